The test for tar.gz and lone gzip listings checks little beyond the joined member paths and the missing packed size of the first tar member. A wrong folder split, size, type, stored name or checksum would go unnoticed there. Please have it check these details for the tar members, and the type, packed size and checksum for the lone gzip member, because the viewer lists them per member.

For the tar listing, the test checks `recognised`, compares `names(tar)` with the two expected paths, and then checks that `tar.entries.first()` has no `packed` value. For the lone gzip file it checks only `recognised` and the single name. `names` joins each entry's folder prefix and name before sorting, so the comparison cannot tell where the path was split. The remaining fields of an `ArchiveEntry` are not checked for these formats in this test, and the second tar entry's `packed` is not looked at.

Suppose the reader for these formats returned the nested member with an empty `folder` and `sub/d.txt` as its `name`. `names(tar)` would still give `c.txt` and `sub/d.txt`, so the present checks pass. With the new checks, the member is still found by its joined path, but comparing its `name` with `d.txt` fails. Similarly, a `crc` filled in on any tar entry passes today, whereas the new loop over `tar.entries` rejects it.

I add a small helper, `member`, which returns the entry whose folder plus name equals a given path. Indexing into `entries` would be shorter, but it would tie the field checks to the order in which the archive lists its members, which `names` deliberately avoids by sorting. A loop that skips entries with other names would assert nothing if no entry matched. The helper therefore returns a `std::optional`, and the test verifies `has_value()` before reading any field. The entry is returned by value, so its lifetime does not depend on the listing.

The expectations have to follow from what `ArchiveEntry` promises. `name` is the last path component, `folder` carries a trailing slash, `type` is the lower-case extension without the dot, and `stored` is the name as the archive holds it, which is needed to find the member again. For `sub/d.txt` that gives `d.txt`, `sub/`, `txt` and `sub/d.txt`, with a size of 2. For `c.txt` the folder is empty and the size is 1. Packed sizes and CRCs are documented as absent for everything read through libarchive, so I check both for every tar entry and for the lone gzip member. The existing check on the first tar entry is covered by that loop, and the comment above it has to mention checksums as well.

I leave two things unasserted. For the tar entries I require only that `modified` is valid, since the test does not set a particular time to compare with. For the lone gzip member I check neither size nor time, because a bare compressed stream may not offer them before it is unpacked, and how the reader reports that still has to be checked. Its type does follow from the name `c.txt`, so `txt` is a safe expectation there.

@@ -22,6 +22,17 @@
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     return process.waitForFinished() && process.exitCode() == 0;
+}
+
+// Finds the entry whose folder prefix plus name is `path`, wherever the archive lists it. The
+// result is empty if there is no such member.
+std::optional<ArchiveEntry> member(const ArchiveListing& listing, const QString& path)
+{
+    for (const ArchiveEntry& entry : listing.entries) {
+        if (entry.folder + entry.name == path)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Joins each entry's folder prefix and name, then sorts, so the comparison does not depend on the
@@ -79,14 +90,34 @@
         const ArchiveListing tar = listArchive(tree.path(u"x.tar.gz"_s));
         QVERIFY(tar.recognised);
         QCOMPARE(names(tar), QStringList({u"c.txt"_s, u"sub/d.txt"_s}));
-        // tar and gzip expose no per-member compressed size, so `packed` stays empty.
-        QVERIFY(!tar.entries.first().packed);
+        // The listing has neither packed sizes nor checksums for tar and gzip members, so `packed`
+        // and `crc` stay empty.
+        for (const ArchiveEntry& entry : tar.entries) {
+            QVERIFY(!entry.packed);
+            QVERIFY(!entry.crc);
+            QVERIFY(entry.modified.isValid());
+        }
+        // `c.txt` holds one byte and lies at the top, `sub/d.txt` holds two and lies in a folder.
+        const std::optional<ArchiveEntry> top = member(tar, u"c.txt"_s);
+        QVERIFY(top.has_value());
+        QCOMPARE(top->folder, QString());
+        QCOMPARE(top->size, 1);
+        const std::optional<ArchiveEntry> nested = member(tar, u"sub/d.txt"_s);
+        QVERIFY(nested.has_value());
+        QCOMPARE(nested->name, u"d.txt"_s);
+        QCOMPARE(nested->folder, u"sub/"_s);
+        QCOMPARE(nested->type, u"txt"_s);
+        QCOMPARE(nested->size, 2);
+        QCOMPARE(nested->stored, u"sub/d.txt"_s);
 
         QVERIFY(run(tree.path(u"in"_s), u"gzip"_s, {u"-k"_s, u"c.txt"_s}));
         // A lone gzip file is listed as one member named after the file without `.gz`.
         const ArchiveListing single = listArchive(tree.path(u"in/c.txt.gz"_s));
         QVERIFY(single.recognised);
         QCOMPARE(names(single), QStringList{u"c.txt"_s});
+        QCOMPARE(single.entries.first().type, u"txt"_s);
+        QVERIFY(!single.entries.first().packed);
+        QVERIFY(!single.entries.first().crc);
     }
 
     void whatIsNoArchiveFallsThrough()
